find_file keeps its index between calls, but one small change throws all of it away. When a single known node gets another size, first cluster, FAT copy or shift, or when any FAT entry is repaired in memory, the next lookup indexes the data of all the nodes it walks again, including contiguous files that do not depend on the FAT. On a large tree that makes lookups mixed with repairs needlessly expensive. A lookup should redo only the nodes the change can affect, as long as outdated index data stays limited. The answers must stay exactly as they are.

The index in file_index decides between two states only: up to date, or worthless. In walk, the local rebuild starts as true when the geometry tuple differs from indexed_geometry, and it also becomes true as soon as one node already in known has a key other than the stored one. After that, known, heads, links and outside are all emptied, and fresh becomes a copy of order. Every node of the walk then goes through add, which follows its extents again.

That is correct but coarse, for two reasons. First, a change to one node says nothing about where the data of the others lies. Second, the geometry tuple contains fat_change_count() next to cluster2, cluster_size, max_cluster and fattype, so a single repaired FAT entry counts as much as a new cluster size. Yet a node with fat_copy -1 is placed from its first cluster and its size alone, and the FAT is not consulted for it. The recovery of lost entries calls find_file on the root with cluster positions, probably in between repairs, and that is the pattern that pays most for this.

I separate the two kinds of change. The cluster layout and the FAT type really do invalidate everything, since calc_cluster_pos and calc_cluster_num map differently afterwards, so a differing layout still empties the index. The FAT change count moves into node_key instead, where key_of stores it for nodes read along a chain and stores 0 for contiguous ones. A FAT change then shows up as a changed key for exactly the nodes whose extents may have moved, and the comparison in walk needs no special case for it.

What remains is dealing with a changed node whose old links sit in the middle of singly linked lists, one list per cluster. Unlinking them would mean remembering the clusters of every node, searching each of those lists for the predecessor and keeping a free list. I prefer to leave the old links where they are and make them harmless. The stamp already does this for nodes that left the tree: candidates ignores whatever the latest walk did not stamp.

So each indexing of a node gets a slot of its own, holding the stamp, the depth-first place and the number of index entries made for it. The links and outside refer to slots rather than to nodes, and known maps a node to its key and its current slot. When the key is unchanged, walk refreshes that slot. When it differs, enter gives the node a new slot and the old one is never stamped again, so its links drop out of the answers by the same test as before. As a side effect, candidates no longer needs a hash lookup per link, because a link leads straight to the stamp and the place.

Slots are appended only while a walk runs, so the ones that still need links are simply those from first_new to the end. That replaces the separate fresh list. Clearing for a new layout now happens before the walk rather than after it. The walk then finds known empty and enters every node by the ordinary path, so known no longer has to be refilled in that case.

Old entries must not pile up without limit, though. Today any change sweeps them out as a by-product, including those of nodes that are gone. I therefore compare what the index held before the walk with what belongs to slots met again. The difference, idle, covers both outdated slots and nodes no longer in the walked tree. When idle is above 4096 entries and also larger than live, the index is cleared and order is entered afresh. Each slot counts itself as one entry, because otherwise an empty file that keeps changing would add slots that nothing ever counts.

This sweep runs only when the walk found a changed node or a different FAT change count. The condition matters for lookups that start at a subfolder: such a walk meets few nodes, and everything outside the subfolder looks idle to it. Without the condition, alternating between a subfolder and the whole tree would clear the index again and again, although nothing had changed. With it, these walks keep the index, as they do now.

Take 1000 contiguous files of 256 clusters each, unshifted and inside the table, and leave the top folder aside. One file then grows to 300 clusters. Under the present lines its key differs, rebuild becomes true, and all 1000 files are followed again, for 256,044 links. Under the new lines the index held 256,000 links and 1000 slots, so held is 257,000. The 999 unchanged files account for 256,743 of that, and idle is 257. That is far below 4096, so one new slot is entered and add makes 300 links.

Now add 100 files of 256 clusters that are read through FAT copy 0, and repair one FAT entry without altering their lengths. At present the geometry tuple differs and all 1100 files are indexed again. With the change count in the key, held is 282,700 and live is 257,000 for the contiguous files, which leaves idle at 25,700. That is above 4096 but not above live, so only the 100 chained files get new slots, with 25,600 links between them. If all 1100 files were chained, live would be 0 and the sweep would index everything in a clean table, which is the same work as today.

The results of find_file do not depend on any of this. It still takes the candidate with the smallest place whose check_file succeeds, and check_file reads the node as it is now, not as it was indexed. The index only has to offer every node that may hold the cluster. A changed node is offered through its new slot, and an unchanged one through the slot it already had. A slot outdated by the current walk still carries an earlier stamp, since a node is met once per walk.

Pointers of destroyed nodes may now stay in known for longer than before. They serve only as hash keys there and are never dereferenced: add takes its node from order, which contains nothing but nodes of the current walk. If a new node happens to be allocated at an old address with an equal key, its data lies where the slot says, so reusing the slot is right. With a different key it gets a slot of its own.

The cost is memory for outdated entries. After a sweep check that keeps the index, idle is at most 4096 or at most live, whichever is larger, and the entries for the nodes just entered come on top. Links also become smaller on a 64-bit build, as they hold a 32-bit slot number instead of a pointer, which makes up for part of that.

A test should pin down the answers, not the amount of work. It should look up a byte in a known file, then grow, shrink and move that file, and expect both the new clusters to be found and the old ones to be given up. It should repair a chain through fix_fat_entry and check a chained and a contiguous file afterwards. Finally, it should make enough changes to pass 4096 idle entries, alternate between the tree and a subfolder, and compare each answer with a plain depth-first search using check_file.

@@ -4,8 +4,9 @@
  * cluster by cluster along the chain. check_file tests one entry with it and works out the byte's
  * place in the entry's data. find_file takes the shared mutex, lets file_index walk the subtree
  * and update its map from cluster numbers to nodes, then checks only the nodes listed for the
- * offset's cluster plus those kept outside. The index lasts between calls and is rebuilt when the
- * geometry, the FAT change count or a known node's key changes.
+ * offset's cluster plus those kept outside. The index lasts between calls. A new cluster layout
+ * empties it; a node whose key changed, or whose chain may have changed with the FAT, is indexed
+ * again on its own.
  */
 #include "engine/fat/file_locator.h"
 
@@ -56,13 +57,15 @@
     return false;
 }
 
-using node_key = std::tuple<int, std::uint32_t, int, std::uint32_t, std::uint8_t>;
-
-// These are the fields that decide where a node's data lies. A known node whose key differs from
-// the one indexed forces a full rebuild.
-node_key key_of(const dir_t& node)
+using node_key = std::tuple<int, std::uint32_t, int, std::uint32_t, std::uint8_t, std::uint64_t>;
+
+// What decides where a node's data lies within one cluster layout. A known node whose key differs
+// from the one indexed is indexed again. The FAT change count `fat_count` is part of it only for
+// nodes read along a chain: a contiguous one (copy -1) does not depend on the FAT.
+node_key key_of(const dir_t& node, std::uint64_t fat_count)
 {
-    return {node.fat(), node.size(), node.fat_copy, node.shift, node.attr};
+    const std::uint64_t chain_count = node.fat_copy == -1 ? 0 : fat_count;
+    return {node.fat(), node.size(), node.fat_copy, node.shift, node.attr, chain_count};
 }
 
 // Nodes by the clusters their data touches (cluster numbers of unshifted
@@ -80,51 +83,58 @@
         // them.
         ++stamp;
         order.clear();
-        // A change to the cluster layout, the FAT type or the FAT contents makes every indexed
-        // extent stale.
-        const auto geometry = std::make_tuple(cluster2, cluster_size, max_cluster, fattype, fat_change_count());
-        bool rebuild = geometry != indexed_geometry;
-        fresh.clear();
+        // A change to the cluster layout or the FAT type makes every indexed extent stale.
+        const auto layout = std::make_tuple(cluster2, cluster_size, max_cluster, fattype);
+        if (layout != indexed_layout) {
+            clear();
+            indexed_layout = layout;
+        }
+        const std::uint64_t fat_count = fat_change_count();
+        bool changed = fat_count != last_fat_count;
+        last_fat_count = fat_count;
+        // What the index holds before this walk, and how much of that belongs to slots met again.
+        const std::size_t held = links.size() + outside.size() + slots.size();
+        std::size_t live = 0;
+        std::size_t first_new = slots.size();
         // Children are pushed last-to-first so they pop first-to-last, giving plain preorder. A
         // node's `place` is its index in `order`.
         std::vector<dir_t*> stack{&top};
         while (!stack.empty()) {
             dir_t* current = stack.back();
             stack.pop_back();
-            const node_key key = key_of(*current);
-            // A new node's stamp and place are set just below. Its extents are indexed only after
-            // the walk.
-            auto [it, inserted] = known.try_emplace(current, known_node{key, 0, 0});
-            if (inserted)
-                fresh.push_back(current);
-            else if (it->second.key != key)
-                rebuild = true;
-            it->second.stamp = stamp;
-            it->second.place = order.size();
+            const node_key key = key_of(*current, fat_count);
+            const auto found = known.find(current);
+            if (found != known.end() && found->second.key == key) {
+                slot& met = slots[found->second.at];
+                met.stamp = stamp;
+                met.place = order.size();
+                live += met.entries;
+            } else {
+                // New or changed: the extents are indexed only after the walk. The old slot of a
+                // changed node is never stamped again.
+                changed = changed || found != known.end();
+                enter(current, key, order.size());
+            }
             order.push_back(current);
             const std::size_t count = current->child_count();
             for (std::size_t i = count; i-- > 0;)
                 if (dir_t* kid = current->child(i))
                     stack.push_back(kid);
         }
-        // A rebuild drops every link and indexes all nodes of this walk afresh. `known` is
-        // refilled because clearing it also dropped the entries just stamped.
-        if (rebuild) {
-            known.clear();
-            // One head per cluster number below max_cluster, all zero ("no link"). A negative
-            // max_cluster gives an empty table.
-            reset_zeroed(heads, static_cast<std::size_t>(std::max<std::int32_t>(max_cluster, 0)));
-            links.clear();
-            outside.clear();
-            indexed_geometry = geometry;
+        // Entries of slots not met again are dropped together once they outweigh the live ones,
+        // and all nodes of this walk are indexed afresh. Only a walk that found a change does so:
+        // looking up in a subtree and in the whole tree by turns keeps the index.
+        const std::size_t idle = held - live;
+        if (changed && idle > IDLE_ALLOWED && idle > live) {
+            clear();
+            first_new = 0;
             for (std::size_t i = 0; i < order.size(); ++i)
-                known[order[i]] = known_node{key_of(*order[i]), stamp, i};
-            fresh = order;
-        }
-        // Without a rebuild only unseen nodes are added. Links of known nodes stay valid because
-        // neither their keys nor the geometry changed.
-        for (dir_t* node : fresh)
-            add(node);
+                enter(order[i], key_of(*order[i], fat_count), i);
+        }
+        // Links of the other slots met stay valid because neither their keys nor the layout
+        // changed.
+        for (std::size_t at = first_new; at < slots.size(); ++at)
+            add(static_cast<std::uint32_t>(at));
         return order;
     }
 
@@ -133,30 +143,63 @@
     template <typename Visit>
     void candidates(std::int64_t cluster, Visit&& visit) const
     {
-        // Links and `outside` are pruned only by a rebuild, so nodes missing from `known` or
-        // stamped by an earlier walk are filtered here.
-        const auto offer = [&](const dir_t* node) {
-            const auto found = known.find(node);
-            if (found != known.end() && found->second.stamp == stamp)
-                visit(found->second.place);
+        // Links and `outside` keep the entries of slots left behind until the index is cleared, so
+        // slots stamped by an earlier walk are filtered here.
+        const auto offer = [&](std::uint32_t index) {
+            if (slots[index].stamp == stamp)
+                visit(slots[index].place);
         };
         if (cluster >= 0 && static_cast<std::size_t>(cluster) < heads.size())
             for (std::int32_t at = heads[static_cast<std::size_t>(cluster)] - 1; at != -1; at = links[static_cast<std::size_t>(at)].second)
                 offer(links[static_cast<std::size_t>(at)].first);
         // Nodes outside the cluster range are offered for every cluster.
-        for (const dir_t* node : outside)
-            offer(node);
+        for (const std::uint32_t index : outside)
+            offer(index);
     }
 
 private:
+    // Entries of slots left behind that are always tolerated.
+    static constexpr std::size_t IDLE_ALLOWED = 4096;
+
+    // One indexing of one node: the last walk that met the node with the key
+    // indexed, its place in that walk, and what the index holds for it (the
+    // slot itself, its links, its mention in `outside`).
+    struct slot {
+        std::uint64_t stamp;
+        std::size_t place;
+        std::size_t entries;
+    };
+
+    // A node's key as last indexed and the slot made for it.
     struct known_node {
         node_key key;
-        std::uint64_t stamp;
-        std::size_t place;
+        std::uint32_t at;
     };
 
-    void add(dir_t* node)
-    {
+    // Empties the index for the current layout.
+    void clear()
+    {
+        known.clear();
+        slots.clear();
+        links.clear();
+        outside.clear();
+        // One head per cluster number below max_cluster, all zero ("no link"). A negative
+        // max_cluster gives an empty table.
+        reset_zeroed(heads, static_cast<std::size_t>(std::max<std::int32_t>(max_cluster, 0)));
+    }
+
+    // Gives the node a new slot, stamped by this walk; `add` makes its links.
+    void enter(const dir_t* node, const node_key& key, std::size_t place)
+    {
+        known.insert_or_assign(node, known_node{key, static_cast<std::uint32_t>(slots.size())});
+        slots.push_back(slot{stamp, place, 1});
+    }
+
+    // Links the node of slot `at`, which this walk entered.
+    void add(std::uint32_t at)
+    {
+        const dir_t* node = order[slots[at].place];
+        const std::size_t before = links.size() + outside.size();
         bool out = false;
         // Consecutive repeats are dropped. With a half-cluster shift, each stretch covers clusters
         // k and k+1 and the next starts in k+1, which is linked once.
@@ -171,7 +214,7 @@
                 out = true;
                 return;
             }
-            links.emplace_back(node, heads[static_cast<std::size_t>(key)] - 1);
+            links.emplace_back(at, heads[static_cast<std::size_t>(key)] - 1);
             heads[static_cast<std::size_t>(key)] = static_cast<std::int32_t>(links.size());
         };
         for_each_extent(*node, node->fat_copy, node->shift, [&](std::int64_t start, std::int64_t length) {
@@ -188,20 +231,24 @@
             return false;
         });
         if (out)
-            outside.push_back(node);
-    }
-
-    std::tuple<std::int64_t, std::uint32_t, std::int32_t, int, std::uint64_t> indexed_geometry{-1, 0, -1, -1, 0};
+            outside.push_back(at);
+        slots[at].entries += links.size() + outside.size() - before;
+    }
+
+    std::tuple<std::int64_t, std::uint32_t, std::int32_t, int> indexed_layout{-1, 0, -1, -1};
+    // The FAT change count at the last walk.
+    std::uint64_t last_fat_count = 0;
+    std::vector<slot> slots;
     std::unordered_map<const dir_t*, known_node> known;
     // Per cluster, the first of its links plus one (0: none), so that
     // clusters no file lies in keep their zero pages.
     zeroed_vector<std::int32_t> heads;
-    // Each link pairs a node with the index of the next link for the same cluster, -1 ending the
+    // Each link pairs a slot with the index of the next link for the same cluster, -1 ending the
     // list.
-    std::vector<std::pair<const dir_t*, std::int32_t>> links;
-    std::vector<const dir_t*> outside;
+    std::vector<std::pair<std::uint32_t, std::int32_t>> links;
+    // Slots of the nodes touching bytes outside the cluster range.
+    std::vector<std::uint32_t> outside;
     std::vector<dir_t*> order;
-    std::vector<dir_t*> fresh;
     std::uint64_t stamp = 0;
 };
 
